Two queries decide what counts as free space for a card's ROM, IsFree and FindFreeInPciWindow, and each spells out the rule separately. If someone changes what blocks an address in one and forgets the other, the search can propose a place that the check refuses. The search also rescans every entry for each place it tries, and it searches windows above 4 GB only to discard the result at the end. Please rework this so that both queries rest on one definition of free space and the search stays below 4 GB, with the answers unchanged.

IsFree and FindFreeInPciWindow answer two forms of the same question. The first is given a range and says whether a card's ROM may sit there, and the second looks for such a range. Both need to know which parts of the top-level PCI bus windows are unclaimed, but neither one works that out as a result of its own. Each tests ranges against the entries in its own way, so the definition of free space exists only as two sets of conditions that happen to agree.

In IsFree the conditions are an empty Claimant result, no overlap with kLocalDevices, and a depth 0 bus window that contains the whole range. In FindFreeInPciWindow they are a depth 0 bus window, no overlap with kLocalDevices, and an inner loop that repeats the test from Claimant: any entry that is not a bus window and overlaps the candidate is in the way. The search adds one more obstacle, the avoid range. Today the two agree, as far as I can tell from the conditions. The weakness is that nothing keeps them in agreement when one of them changes.

This matters because of how the two are used together. The native machine code asks IsFree about a fixed range and also calls FindFreeInPciWindow with a size and the process memory to avoid, probably as the fallback when the fixed range is taken. If the two definitions drifted apart, a place could be acceptable to one query and not to the other, and the mistake would only show on a machine whose listing happens to contain the entry in question.

The search is also harder to follow than its job requires. It tries an aligned candidate, collects the highest end among whatever overlaps it, uses zero to mean that nothing does, realigns and tries again. It needs a comment to explain why zero is safe as that marker and why the loop ends. Every step reads all of entries_ again, so a window with many devices packed from its start costs one full scan per jump.

I want to turn the question around and compute the gaps first. If the obstacles are sorted by start address, one walk through them yields the parts of a window that none of them covers. With those gaps at hand, IsFree asks whether one gap contains the range, and the search aligns the start of each gap and checks whether the size still fits. There is no retry loop any more, because nothing inside a gap is in the way.

A smaller step would be to let the search call IsFree on each candidate. That would share the rule, but a yes or no does not say how far to jump, so the search would either advance by one size at a time or keep its own overlap loop to find the next place. A large window with a large device at its start would then take many steps. Gaps give both queries what they need, so I prefer them.

The obstacles are the entries that are not bus windows, plus kLocalDevices, plus the avoid range. The first part deserves a predicate of its own, IsObstacle, which Claimant can use as well. Claimant currently explains why a bus window is skipped, namely that it encloses the devices behind it. That explanation belongs with the predicate, because it is the reason for the whole rule and not just for one query. Claimant keeps returning the name of the first overlapping entry in list order, so it must go on walking entries_ and not the sorted copy.

IsFree has nothing extra to avoid, so FreeGaps can take avoid with a default of an empty range at zero. An obstacle of that kind covers nothing: in the walk it leaves the covered position where it is. At most it contributes an empty gap at the start of a window that begins at address zero, and that does no harm. This is simpler than a second helper or an optional parameter.

Gaps must be kept per window and not merged. Today a range that straddles two adjoining windows is not free, because one window has to contain all of it. Take windows C0000000h to D0000000h and D0000000h to E0000000h, ends exclusive, and the range CFFF0000h to D0010000h. At present neither window contains the range, so the answer is false. With the gaps, one ends at D0000000h and the next begins there, neither contains the range, and the answer is false again.

For the search, take size 10000h, a window from C0000000h to E0000000h and a device covering C0000000h to C0003FFFh. The present loop finds C0000000h blocked until C0004000h and realigns to C0010000h, which is free. In the new form the gap starts at C0004000h, aligning that gives C0010000h, and the size fits, so the result is the same. If the window runs to 100000000h and the device fills it up to FEBFFFFFh, the present loop jumps to FEC00000h, meets kLocalDevices and ends at FF000000h. The walk merges the device and kLocalDevices into one covered stretch, and the gap after it starts at FF000000h directly.

The 4 GB limit moves from a check after the loop to a condition on each gap. The present code picks the lowest place in any window and returns nullopt if its end lies above 4 GB. Since all candidates have the same size, the lowest one also has the lowest end, so picking the lowest place among those that end by 4 GB gives the same answer. A window that starts at 800000000h yields a place today that is then thrown away, whereas in the new form its gaps are skipped before any alignment. A place that ends at exactly 4 GB stays acceptable, so the comparison has to refuse only an end greater than the limit. A size above 4 GB can never fit, and turning it away at the start also keeps the alignment sum well inside 64 bits.

Empty ranges need a little care. IsFree on an empty range currently says true when the range lies in a window and not strictly inside an obstacle, even when it sits on the boundary between two devices that touch. To keep that, the walk records a gap even when it is empty. The search is not affected, because a size of at least one never fits into an empty gap. I do not expect anyone to rely on this case, but keeping it costs only an inclusive comparison.

The cost shifts slightly. IsFree now builds and sorts a short vector where it used to scan the list, and the search sorts once where it used to rescan for each candidate. A resource listing is small and these questions are probably asked only a few times per run, so I do not want to cache the gaps in the map. Sorting needs the algorithm header, which the standard includes here do not name although std::max is already in use, so that include has to come in too.

The signatures stay as they are, so callers need no change. Tests should pin the agreement itself: for several sizes, whatever FindFreeInPciWindow returns must be accepted by IsFree on the same map. Beyond that I would cover a device at the start of a window, overlapping and nested devices, an avoid range in the middle of a window, windows listed in descending order, a range across two adjoining windows, a place ending at exactly 4 GB, and a map whose only window lies above 4 GB. Each of these expectations should hold before and after the rework, because the aim is one definition with the same answers.

@@ -3,11 +3,13 @@
  * nesting as a depth number, and answers range questions by walking that list from the start.
  * ReadIomem loads the text and ParseIomem splits it, changing the listing's inclusive last address
  * into the exclusive end that the overlap tests rely on. PCI bus windows count as space to
- * allocate from and other entries as obstacles in it. The queries change nothing, so their order
- * does not matter.
+ * allocate from and other entries as obstacles in it; FreeGaps works out what is left between
+ * them, both for checking a given range and for finding one. The queries change nothing, so their
+ * order does not matter.
  */
 #include "host/native/iomem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,9 @@
 // The interrupt controllers and the event timer.
 constexpr PhysRange kLocalDevices{0xFEC00000, 0xFF000000};
 
+// Card addresses are 32 bits wide here; a place may end at exactly 4 GB.
+constexpr uint64_t kCardSpaceEnd = uint64_t(1) << 32;
+
 bool IsNeverMapped(const IomemEntry& entry) {
     for (std::string_view name : kNeverMapped) {
         if (entry.name.starts_with(name)) return true;
@@ -36,6 +41,42 @@
 }
 
 bool IsPciBusWindow(const IomemEntry& entry) { return entry.name.starts_with(kPciBus); }
+
+// A bus window encloses the devices behind it, so counting it as an obstacle would make no address
+// in it free. Every other entry claims its range.
+bool IsObstacle(const IomemEntry& entry) { return !IsPciBusWindow(entry); }
+
+// Appends the parts of window that no obstacle covers, lowest first. The obstacles have to be
+// sorted by their begin; they may overlap each other and reach beyond the window. Where two of them
+// touch, the gap between them is empty but still recorded, so that an empty range there is free.
+void AppendUncovered(PhysRange window, const std::vector<PhysRange>& obstacles,
+                     std::vector<PhysRange>& gaps) {
+    uint64_t covered_until = window.begin;
+    for (const PhysRange& obstacle : obstacles) {
+        if (obstacle.begin >= window.end) break;
+        if (obstacle.begin >= covered_until) gaps.push_back({covered_until, obstacle.begin});
+        covered_until = std::max(covered_until, obstacle.end);
+    }
+    if (covered_until <= window.end) gaps.push_back({covered_until, window.end});
+}
+
+// The one definition of free space: what the obstacles, the local devices and avoid leave of the
+// top-level bus windows. Each gap lies in a single window; gaps of adjoining windows are not
+// joined. The windows come in file order, so the gaps as a whole need not be sorted.
+std::vector<PhysRange> FreeGaps(const std::vector<IomemEntry>& entries, PhysRange avoid = {}) {
+    std::vector<PhysRange> obstacles{kLocalDevices, avoid};
+    for (const IomemEntry& entry : entries) {
+        if (IsObstacle(entry)) obstacles.push_back(entry.range);
+    }
+    std::sort(obstacles.begin(), obstacles.end(),
+              [](const PhysRange& a, const PhysRange& b) { return a.begin < b.begin; });
+
+    std::vector<PhysRange> gaps;
+    for (const IomemEntry& entry : entries) {
+        if (entry.depth == 0 && IsPciBusWindow(entry)) AppendUncovered(entry.range, obstacles, gaps);
+    }
+    return gaps;
+}
 
 // The whole text has to be digits: from_chars stops at the first other character, and the
 // comparison of end with the text's end then refuses "1000x". A "0x" prefix is refused the same
@@ -85,9 +126,7 @@
 
 std::string IomemMap::Claimant(PhysRange range) const {
     for (const IomemEntry& entry : entries_) {
-        // A bus window encloses the devices behind it, so counting it as a claimant would make no
-        // address in it free.
-        if (!IsPciBusWindow(entry) && entry.range.Overlaps(range)) return entry.name;
+        if (IsObstacle(entry) && entry.range.Overlaps(range)) return entry.name;
     }
     return {};
 }
@@ -100,47 +139,25 @@
 }
 
 bool IomemMap::IsFree(PhysRange range) const {
-    if (!Claimant(range).empty() || kLocalDevices.Overlaps(range)) return false;
-    for (const IomemEntry& entry : entries_) {
-        // One window has to hold the whole range; a range that straddles two adjoining windows is
-        // not free.
-        if (entry.depth == 0 && IsPciBusWindow(entry) && entry.range.Contains(range)) return true;
-    }
-    return false;
-}
-
-// Tries size-aligned places in a window from its start and jumps past obstacles. With size 10000h,
-// a window from C0000000h and a device at C0000000h-C0003FFFh, the first place is blocked until
-// C0004000h, which realigns to C0010000h.
+    // One gap has to hold the whole range; a range that straddles two adjoining windows is not
+    // free.
+    const std::vector<PhysRange> gaps = FreeGaps(entries_);
+    return std::any_of(gaps.begin(), gaps.end(),
+                       [&](const PhysRange& gap) { return gap.Contains(range); });
+}
+
+// Takes the first size-aligned place of each gap and keeps the lowest. With size 10000h, a window
+// from C0000000h and a device at C0000000h-C0003FFFh, the gap begins at C0004000h, which aligns to
+// C0010000h.
 std::optional<PhysRange> IomemMap::FindFreeInPciWindow(uint64_t size, PhysRange avoid) const {
-    if (size == 0) return std::nullopt;
+    if (size == 0 || size > kCardSpaceEnd) return std::nullopt;
     std::optional<PhysRange> best;
-    for (const IomemEntry& window : entries_) {
-        if (window.depth != 0 || !IsPciBusWindow(window)) continue;
-        uint64_t place = AlignUp(window.range.begin, size);
-        while (place + size <= window.range.end) {
-            const PhysRange candidate{place, place + size};
-            // Step past whatever is in the way, then realign.
-            uint64_t blocked_until = 0;
-            if (candidate.Overlaps(avoid)) blocked_until = avoid.end;
-            if (candidate.Overlaps(kLocalDevices)) blocked_until = kLocalDevices.end;
-            for (const IomemEntry& entry : entries_) {
-                if (!IsPciBusWindow(entry) && entry.range.Overlaps(candidate))
-                    blocked_until = std::max(blocked_until, entry.range.end);
-            }
-            // Zero can stand for "nothing in the way" because whatever overlaps the candidate ends
-            // above its first byte. For the same reason each new place is higher than the last and
-            // the loop ends.
-            if (blocked_until == 0) {
-                if (!best || candidate.begin < best->begin) best = candidate;
-                break;
-            }
-            place = AlignUp(blocked_until, size);
-        }
-    }
-    // Card addresses are 32 bits wide here. As best is the lowest place found, no other one fits
-    // when it does not; an end of exactly 4 GB is accepted.
-    if (best && best->end > (uint64_t(1) << 32)) return std::nullopt;
+    for (const PhysRange& gap : FreeGaps(entries_, avoid)) {
+        if (gap.begin >= kCardSpaceEnd) continue;
+        const uint64_t place = AlignUp(gap.begin, size);
+        if (place + size > std::min(gap.end, kCardSpaceEnd)) continue;
+        if (!best || place < best->begin) best = PhysRange{place, place + size};
+    }
     return best;
 }
 
